Before renumbering a printout, there is no way to see what the tool would touch. The usage offers only the rewriting form and `--chars`, and neither reports pages. A number that the tool misses on one page, or a subset font that lacks a needed digit on one page, is therefore hard to track down. Please add `ridara-renumber --check IN.pdf OLD NEW`. For a printout containing OLD, it should print each page's occurrence count, zeros included, and the characters of NEW that fonts there lack. It should write no file, exit with 1 if anything is missing, and appear in the usage text.

The argument handling in `main` knows two forms today. `chars` is true for exactly four arguments with `--chars` first, and everything else must have five arguments and is taken as `IN.pdf OUT.pdf OLD NEW`. The header describes `--chars` as printing the characters that every occurrence's font can show. That is one answer for the whole document, so it cannot tell me which page has the poor font. It also does not tell me whether a page I expected to contain the number was matched at all.

The cause is that the page is forgotten when a match is recorded. The `push_back` in the search stores the stream index and the matched glyphs, and `Occurrence` holds nothing but those glyphs. A stream index is no substitute for a page number, because a page's contents may consist of several streams. I therefore give `Occurrence` a `page` member, counted from 0, and fill it from `p` at the moment of the match. Deriving the page later from the stream objects would mean a second walk over the pages, and it would be ambiguous if two pages shared a stream.

I prefer a separate `--check` form to extra output from `--chars`. The `--chars` output is easy for a script to consume, and mixing page lines into it would break such a script. `--chars` also has no NEW argument, so it cannot say which characters are missing. With `--check IN.pdf OLD NEW`, OLD stays in `argv[3]` and NEW in `argv[4]`, exactly as in the rewriting form. Only the input path has to be selected differently: `argv[2]` for both dashed forms and `argv[1]` otherwise.

The check sits directly after the test that `replacement` and `old` have the same length. A NEW of the wrong length is thus refused with the existing message, and indexing `place.glyphs[k]` and `replacement[k]` together is safe. The check returns before the loop that modifies the stream contents, so it changes nothing and saves nothing. For each character it asks whether the glyph's own `codes` map contains the replacement character, which is the map from Unicode to codes that the rewriting needs as well.

Pages without a match get a line too, because a zero is often the most useful result: it may point to a number that the search cannot recognise on that page. For that reason the report is sized by `pdf_count_pages` instead of being built only from the places found. A document without any occurrence is probably refused earlier with an error, as it is for the other forms, and I leave that alone. Missing characters are collected in a set per page, so a digit that is absent from two occurrences on one page is printed once.

Take a three-page file where OLD is `12/2024` and NEW is `79/2024`. Suppose the number is matched twice on page 1 with a complete font, not at all on page 2, and once on page 3 with a subset font that has only `0`, `1`, `2`, `4` and `/`. Under the present lines, `--check in.pdf 12/2024 79/2024` has five arguments, so `in` becomes `--check` and the tool tries to open a file of that name. Under the new lines it prints `page 1: 2`, `page 2: 0` and `page 3: 1, no glyph for 79`, and returns 1. With NEW `14/2024` the third line is just `page 3: 1`, and the result is 0.

One call changes meaning: five arguments whose input file is literally named `--check`. Writing `./--check` still reaches such a file. `--check` with only three further words missing one, such as `--check in.pdf 12/2024`, still ends in the usage error, whose text now includes the new form.

A test should pin down the three lines above and both exit statuses. It should also confirm that the input file is unchanged after a check, that a NEW of a different length is still refused, and that `--chars` prints what it prints now.

@@ -8,6 +8,10 @@
 // to turn the bundled example into large batches; not part of the product.
 //
 // ridara-renumber --chars IN.pdf OLD    prints the characters every occurrence's font can show.
+//
+// ridara-renumber --check IN.pdf OLD NEW    writes no file; prints for every page how often
+// OLD was found there and which characters of NEW a font of those occurrences has no glyph
+// for. The exit status is 1 when a glyph is missing.
 #include "core/mupdf.h"
 #include "core/text.h"
 
@@ -131,6 +135,7 @@
 
 struct Occurrence {
     std::vector<Glyph> glyphs;
+    int page;  // counted from 0
 };
 
 // Every place on every page where the runs spell `old`, with the content streams.
@@ -166,7 +171,7 @@
                     bool match = true;
                     for (size_t k = 0; k < old.size() && match; ++k) match = run[s + k].ucs == old[k];
                     if (!match) continue;
-                    found.places.push_back({index, {std::vector<Glyph>(run.begin() + long(s), run.begin() + long(s + old.size()))}});
+                    found.places.push_back({index, {std::vector<Glyph>(run.begin() + long(s), run.begin() + long(s + old.size())), p}});
                     s += old.size() - 1;
                 }
             }
@@ -185,8 +190,10 @@
 int main(int argc, char** argv) try {
     fz_context* ctx = mupdf::context();
     bool chars = argc == 4 && std::string(argv[1]) == "--chars";
-    if (!chars && argc != 5) return fail("usage: ridara-renumber IN.pdf OUT.pdf OLD NEW | --chars IN.pdf OLD");
-    std::string in = chars ? argv[2] : argv[1];
+    bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (!chars && argc != 5)
+        return fail("usage: ridara-renumber IN.pdf OUT.pdf OLD NEW | --chars IN.pdf OLD | --check IN.pdf OLD NEW");
+    std::string in = chars || check ? argv[2] : argv[1];
     std::u32string old = decode_utf8(chars ? argv[3] : argv[3]);
     mupdf::Document document = mupdf::open_pdf(in);
     pdf_document* doc = document.pdf();
@@ -211,6 +218,29 @@
 
     std::u32string replacement = decode_utf8(argv[4]);
     if (replacement.size() != old.size()) return fail("the new number must have as many characters as the old one");
+
+    if (check) {
+        struct PageReport {
+            size_t count = 0;            // occurrences on the page
+            std::set<char32_t> missing;  // characters of NEW without a glyph
+        };
+        std::vector<PageReport> pages(size_t(pdf_count_pages(ctx, doc)));
+        for (auto& [index, place] : found.places) {
+            PageReport& page = pages[size_t(place.page)];
+            ++page.count;
+            for (size_t k = 0; k < old.size(); ++k)
+                if (!place.glyphs[k].codes->count(replacement[k])) page.missing.insert(replacement[k]);
+        }
+        bool complete = true;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            std::string text;
+            for (char32_t u : pages[p].missing) append_utf8(text, u);
+            if (!text.empty()) complete = false;
+            std::printf("page %zu: %zu%s%s\n", p + 1, pages[p].count, text.empty() ? "" : ", no glyph for ", text.c_str());
+        }
+        return complete ? 0 : 1;
+    }
+
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (auto& [index, place] : found.places) {
         std::string& content = found.streams[index].second;
